On a system where iconv offers no converter for ISO 8859-1 or ISO 8859-15, a terminal in one of those character sets shows plain ASCII only. Umlauts, the sharp s and accented letters all come out as "?", although the terminal can display them. Text in German and other Western European languages becomes hard to read for the sysop. Such a terminal should get the characters that its set really has, even without a converter, and "?" for the rest. Where iconv does have a converter, the output must stay as it is, and so must the ASCII-only output for other unconvertible sets.

The constructor fills `shown_` from one of three sources. For UTF-8 it takes the glyph as it is, and with an open converter it calls `Converted`. In the remaining case, when `converter` equals `failed`, it keeps a glyph only if the glyph is a single byte long, and writes "?" otherwise. That last branch treats an unconvertible character set as if nothing were known about it except ASCII.

For many sets that is the best that can be done, but for ISO 8859-1 it gives up too early. `iconv_open` can fail for such a common set, because some C libraries load most converters from separate modules, and a small installation may leave those modules out. The locale can still name the set in that situation, so the constructor receives a perfectly sensible codeset and then degrades it to ASCII. The class promises "?" for a glyph that the character set lacks, and here it writes "?" for glyphs that the set does have.

ISO 8859-1 needs no table at all. Its printable upper half, 0xA0 to 0xFF, has the same numbers as U+00A0 to U+00FF, and UTF-8 writes those characters in two bytes. Decoding a two-byte glyph and checking that the number lies in that range is therefore the whole conversion. ISO 8859-15 is the same set with eight positions reassigned, so the same function can serve it if it refuses those eight characters. I include it because it is the usual choice for Western European locales that want the euro sign.

I could instead hand-write the conversion for every common character set, but each further set would need its own table, and iconv already does that job wherever it is complete. I could also use the new arithmetic ahead of iconv for the two Latin sets. I prefer to leave the order alone: `Converted` remains the first choice whenever a converter opens, so the output on systems that work today cannot shift. The new function `LatinForm` only takes over the final `else` branch.

Take the CP437 byte 0x81, the letter ü, with the codeset "ISO-8859-1" and no converter. Its glyph is the two bytes 0xC3 0xBC, so the present test `glyph.size() == 1` fails and the result is "?". In `LatinForm`, the lead byte contributes 0xC0 and the second byte 0x3C, which together make 0xFC. That lies between 0xA0 and 0xFF, so the result is the single byte 0xFC, which is ü in ISO 8859-1 and in ISO 8859-15 alike.

The CP437 byte 0xAC, the fraction ¼, shows where the two sets differ. Its glyph is 0xC2 0xBC, which decodes to 0xBC. For ISO 8859-1 that byte is correct, whereas today the branch gives "?". In ISO 8859-15, position 0xBC holds a different character, so returning the byte would show a wrong letter. `kReplaced` contains 0xBC, and `LatinForm` therefore answers "?" for that set. A visible question mark is better than a plausible but false character.

The other glyphs fall out of the bounds. A box-drawing line takes three bytes in UTF-8, so it fails the length check and stays "?". A Greek capital gamma has two bytes but decodes to 0x393, which is above 0xFF, so it stays "?" as well. The lower bound of 0xA0 excludes the range 0x80 to 0x9F, which holds control characters in these sets. No CP437 glyph should decode to that range, but the bound costs nothing and keeps the function correct on its own terms.

The codeset name has to be recognised too. `IsUtf8` already compares in upper case, and the Latin names need the same treatment, so I move the upper-casing into a small helper that both checks use. `IsUtf8` still accepts exactly the two spellings it accepts now. For the Latin sets I accept the spelling with and without the hyphen after "ISO", since platforms differ on it in what `nl_langinfo` returns. Any other name yields `Latin::kNone`, and then `LatinForm` keeps one-byte glyphs and answers "?" for the rest, exactly as the branch does today.

A test should pin ü, ß and ¼ for "ISO-8859-1", and the same three for "ISO-8859-15", where ¼ must be "?". The existing tests construct `TerminalText` from a codeset name, so these cases fit that form. The expected bytes are the same whether iconv or `LatinForm` produces them, which makes the test valid on either kind of system. It only exercises the new branch where the converter is missing, though, so one run in such an environment is worth having. An invented codeset name should also still give ASCII and "?".

@@ -6,15 +6,32 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "util/cp437.h"
 
 namespace wortsieb {
 namespace {
 
-bool IsUtf8(std::string codeset) {
-  for (char& c : codeset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return codeset == "UTF-8" || codeset == "UTF8";
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsUtf8(const std::string& codeset) {
+  const std::string name = UpperCase(codeset);
+  return name == "UTF-8" || name == "UTF8";
+}
+
+// The character sets that can be written without iconv: ISO 8859-1 and
+// ISO 8859-15.
+enum class Latin { kNone, kLatin1, kLatin9 };
+
+Latin LatinSet(const std::string& codeset) {
+  const std::string name = UpperCase(codeset);
+  if (name == "ISO-8859-1" || name == "ISO8859-1") return Latin::kLatin1;
+  if (name == "ISO-8859-15" || name == "ISO8859-15") return Latin::kLatin9;
+  return Latin::kNone;
 }
 
 // The glyph (UTF-8) in the codeset; "?" when the codeset has no form for
@@ -41,10 +58,30 @@
   return form.empty() ? "?" : form;
 }
 
+// The glyph (UTF-8) in the Latin set, for a system whose iconv has no
+// converter; "?" when the set has no form for it. With Latin::kNone only
+// plain ASCII has a form.
+std::string LatinForm(Latin set, const std::string& glyph) {
+  // The characters of ISO 8859-1 that ISO 8859-15 replaces with others.
+  constexpr std::string_view kReplaced = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  if (glyph.size() == 1) return glyph;
+  if (set == Latin::kNone || glyph.size() != 2) return "?";
+  // U+00A0 to U+00FF take two bytes in UTF-8; in the Latin sets the
+  // character's number is its byte.
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const auto last = static_cast<unsigned char>(glyph[1]);
+  const int number = ((lead & 0x1F) << 6) | (last & 0x3F);
+  if (number < 0xA0 || number > 0xFF) return "?";
+  const char form = static_cast<char>(number);
+  if (set == Latin::kLatin9 && kReplaced.find(form) != std::string_view::npos) return "?";
+  return std::string(1, form);
+}
+
 }  // namespace
 
 TerminalText::TerminalText(const std::string& codeset) {
   const bool utf8 = IsUtf8(codeset);
+  const Latin latin = LatinSet(codeset);
   // iconv_open reports its failure as the handle (iconv_t)-1.
   const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   const iconv_t converter = utf8 ? failed : ::iconv_open(codeset.c_str(), "UTF-8");
@@ -56,8 +93,9 @@
     } else if (converter != failed) {
       shown = Converted(converter, glyph);
     } else {
-      // A character set that cannot be converted to: plain ASCII only.
-      shown = glyph.size() == 1 ? glyph : "?";
+      // A character set that iconv cannot convert to: the Latin sets are
+      // written here, any other gets plain ASCII only.
+      shown = LatinForm(latin, glyph);
     }
   }
   if (converter != failed) ::iconv_close(converter);
